The DevServerBinary test cleans up after itself only when it succeeds. If an assertion fails after the spawn, the server process is left running, and a binary that ignores SIGTERM hangs the run forever. The test also appends its KASHI_SERVER_KEY to the inherited environment, so a developer who already exports that variable may see a false failure.

Please make a spawned server always end with its test, put a limit on the wait for its exit, and have the test's key replace an inherited one. Also cover two servers running side by side, and SIGTERM while a client connection is open.

The binary test does everything in one body. It spawns the server, reads the port from the first output line, sends a few requests, then sends SIGTERM and waits. Only the last few lines stop the child, so the cleanup depends on every earlier step having gone well.

That is the first problem. `ASSERT_EQ` returns from the function when it fails. After a successful `posix_spawn`, a first line that does not begin with `listening on 127.0.0.1:` makes the test return before it reaches `::kill(pid, SIGTERM)`. Nothing else holds the pid, so the server keeps running on its port after the test run has ended.

The second problem is the opposite case, where the test does reach its end. `::waitpid(pid, &status, 0)` blocks until the child exits. If the binary ever stops reacting to SIGTERM, which is exactly the regression this test exists to catch, the run hangs there instead of reporting a failure. Reading the first line already has a limit of 10000 milliseconds per poll, so it is inconsistent that waiting for the exit has none.

The third problem is the environment. The loop copies every entry of `environ`, and then `KASHI_SERVER_KEY=binary-key` is appended. Suppose a developer has exported `KASHI_SERVER_KEY=local`. The child then gets two entries with that name, first `local` and then `binary-key`. The binary probably reads the variable with `getenv`, which commonly returns the first match, so the server would expect `local` and the login with `binary-key` would get 401 instead of 200. With the inherited entry left out of the copy, the child sees `binary-key` alone, whatever the lookup order is.

For the cleanup I want an object that owns the child, because a destructor also runs when an assertion returns early. `ServerProcess` keeps the pid, and its destructor sends SIGKILL and reaps the child if it is still there. I choose SIGKILL because by then the test has either failed or abandoned the process, and the destructor must not wait on a server that may be ignoring SIGTERM. The alternative is a kill and a wait before each assertion that can fail, but that is easily forgotten when somebody adds the next check.

The pid needs care, since `kill` with pid 0 signals the caller's whole process group. An object that was never started, or whose child has already been reaped, holds 0. Both the destructor and `Terminate` therefore return early for a pid that is not positive. Without that check, a failed spawn could take the test runner down with it.

Starting stays one function, `ServerProcess::Start`, with nearly the same body as before. It has to return void, because the fatal assertions need that, so the port is kept in the object and read through `Port()`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. The pid goes into the object directly after the spawn is known to have succeeded, before the first line is read, so a wrong first line is already covered. If the spawn itself fails, the pipe's read end is closed as well before the assertion reports it.

`Terminate` sends SIGTERM and polls with `WNOHANG` every 10 milliseconds until `kPatience` is over. It returns the wait status, or an empty optional if the process is still running. An alarm signal around a blocking `waitpid` would also work, but it affects the whole test process and is harder to reason about. I use the same constant for the poll on the first line, so the limit of 10000 milliseconds is written once and the behaviour of that loop stays as it is.

The strictness of the exit check has to stay. A child that exits with code 0 passes; one killed by the signal does not count as exited and fails, as it does today. This check moves into `ExpectCleanExit`, because more than one test now needs it. A binary that ignores SIGTERM gives the message that it is still running after about ten seconds, and then the destructor kills it.

Requests have a similar trap. `client.Get("/healthcheck")->status` dereferences the result without looking at it, and if the server gives no answer the test process probably crashes. A crash runs no destructor, which would defeat the new ownership. `StatusOf` maps a missing answer to 0, which never equals the 200 or 401 that the checks expect, so a dead server shows up as an ordinary failure.

Once starting a server is a single call, two more cases become cheap. The first runs two copies with different keys. Because `--port 0` lets the system choose, their ports must differ. Each must accept its own key with 200 and refuse the other's with 401, and stopping the first must leave the second answering. This catches a binary that shares something between its processes.

The second case stops the server while a keep-alive client still holds its connection. The existing test only has a client without keep-alive, so it says little about an idle connection at shutdown. `DevServer::Stop` is documented as ending every connection and waiting for the serving threads. I assume that the binary goes through it on SIGTERM, which still has to be checked, and a clean exit within the limit is what should follow.

The fixes to the helper deserve checks of their own. For the environment, a test sets `KASHI_SERVER_KEY` to `inherited-key` in the test process, starts a copy with `binary-key`, and puts the old value back before it looks at the outcome, so that a failed start does not leak the setting into other tests. It then expects 200 for `binary-key` and 401 for `inherited-key`. For the ownership, a test lets a running copy go out of scope and expects `waitpid` to fail with `ECHILD`, which shows that the child has been reaped and not merely signalled.

The original test keeps its name and its checks: a positive port, a healthy answer, 200 for `binary-key`, 401 for `defaultkey` and a clean exit. The comment at the top speaks of the last test as the one that spawns the binary, and the one above `environ` mentions a single binary test, so both have to be reworded. All the new code stays inside the `KASHI_DEVSERVER_BINARY` condition, so a build without that path gets no unused helpers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the dev server's controls over real HTTP: the request log, scripted faults, admin
  * routes and the clock. Most tests talk to the fixture's in-process server and call Restart when
- * they need other settings, which also means logging in again. The last test spawns the built
- * binary instead, and is compiled only when the build defines its path.
+ * they need other settings, which also means logging in again. The DevServerBinary tests spawn the
+ * built binary instead, and are compiled only when the build defines its path.
  */
 #include "kashi_build_paths.h"
 #include <poll.h>
@@ -11,10 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/devserver/devserver_fixture.h"
 
-// POSIX leaves this declaration to the program; the binary test copies the inherited environment
-// from it.
+// POSIX leaves this declaration to the program; ServerProcess::Start copies the inherited
+// environment from it.
 extern char** environ;
 
 namespace devserver_test {
@@ -243,8 +251,41 @@
 }
 
 #ifdef KASHI_DEVSERVER_BINARY
-// Starts the binary, reads its port from the first line it prints, and stops it with SIGTERM.
-TEST(DevServerBinary, PrintsItsPortServesAndStopsOnSigterm) {
+// How long a copy of the binary may keep its test waiting, for its next output or for its end.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// One copy of the built binary, run as a child process. A failed assertion makes a test return
+// before it has stopped its copy, so the destructor kills and reaps a child that is still there.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() {
+    // For pid 0, kill would signal the test's own process group.
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Runs the binary with this server key and reads its port from the first line it prints. A
+  // failure in here ends only this function, so callers check for it before they go on.
+  void Start(const std::string& serverKey);
+  // Sends SIGTERM and gives the wait status, or nothing when the process is still running once
+  // kPatience is over.
+  std::optional<int> Terminate();
+
+  pid_t Pid() const { return _pid; }
+  int Port() const { return _port; }
+
+ private:
+  // 0 before the start and again once the child has been reaped.
+  pid_t _pid = 0;
+  int _port = 0;
+};
+
+void ServerProcess::Start(const std::string& serverKey) {
+  ASSERT_EQ(_pid, 0) << "already started";
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -254,8 +295,13 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.emplace_back("KASHI_SERVER_KEY=binary-key");
+  // A lookup commonly stops at the first of two entries with the same name, so an inherited key is
+  // left out rather than followed by the wanted one.
+  const std::string keyVariable = "KASHI_SERVER_KEY=";
+  for (char** e = environ; *e; ++e) {
+    if (std::string(*e).rfind(keyVariable, 0) != 0) env.emplace_back(*e);
+  }
+  env.push_back(keyVariable + serverKey);
   // These pointers lead into the strings of env, so env must be complete first: another insertion
   // could move the strings and leave the pointers dangling.
   std::vector<char*> envp;
@@ -266,9 +312,13 @@
   char* argv[] = {const_cast<char*>(KASHI_DEVSERVER_BINARY), const_cast<char*>("--port"),
                   const_cast<char*>("0"), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, KASHI_DEVSERVER_BINARY, &actions, nullptr, argv, envp.data()), 0);
+  const int spawnError = posix_spawn(&pid, KASHI_DEVSERVER_BINARY, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawnError != 0) ::close(out[0]);
+  ASSERT_EQ(spawnError, 0) << "cannot run " << KASHI_DEVSERVER_BINARY;
+  // From here on the destructor answers for the child, whichever assertion fails next.
+  _pid = pid;
 
   std::string line;
   char c;
@@ -276,7 +326,8 @@
   // Reads one byte at a time up to the newline, giving up after ten seconds without data. The
   // parent has closed its own write end, so a child that dies early causes an end of file here
   // rather than a longer wait.
-  while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1)
+  while (line.find('\n') == std::string::npos && ::poll(&fd, 1, static_cast<int>(kPatience.count())) > 0 &&
+         ::read(out[0], &c, 1) == 1)
     line += c;
   ::close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
@@ -284,27 +335,124 @@
   // stoi stops at the first character that is not a digit, so "4321" followed by the newline gives
   // 4321.
   int port = std::stoi(line.substr(prefix.size()));
-  EXPECT_GT(port, 0);
-
+  ASSERT_GT(port, 0);
+  _port = port;
+}
+
+std::optional<int> ServerProcess::Terminate() {
+  if (_pid <= 0) return std::nullopt;
+  ::kill(_pid, SIGTERM);
+  // A blocking waitpid would hang the whole run on a binary that ignores the signal.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // With WNOHANG the answer is 0 while the child still runs.
+    if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+      _pid = 0;
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// The status of an answer, or 0 when none came. Dereferencing an empty result could crash the test
+// process, and a crash runs no destructor that would stop the child.
+int StatusOf(const httplib::Result& res) { return res ? res->status : 0; }
+
+int HealthStatus(int port) {
   httplib::Client client("127.0.0.1", port);
-  EXPECT_EQ(client.Get("/healthcheck")->status, 200);
-  auto login = [&](const std::string& key) {
-    return client
-        .Post("/v2/account/authenticate/device",
-              {{"Authorization", "Basic " + devserver::Base64Encode(key + ":")}},
-              R"({"id":"device-0000000001"})", "application/json")
-        ->status;
-  };
-  EXPECT_EQ(login("binary-key"), 200) << "the key comes from the environment";
-  // The key from the environment replaces the default key rather than adding to it.
-  EXPECT_EQ(login("defaultkey"), 401);
-
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  return StatusOf(client.Get("/healthcheck"));
+}
+
+int LoginStatus(int port, const std::string& key) {
+  httplib::Client client("127.0.0.1", port);
+  auto basic = httplib::Headers{{"Authorization", "Basic " + devserver::Base64Encode(key + ":")}};
+  return StatusOf(client.Post("/v2/account/authenticate/device", basic, R"({"id":"device-0000000001"})",
+                              "application/json"));
+}
+
+void ExpectCleanExit(ServerProcess* process) {
+  const std::optional<int> status = process->Terminate();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
   // A process killed by the signal would not count as exited, so this proves that the binary
   // catches SIGTERM and ends with code 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+TEST(DevServerBinary, PrintsItsPortServesAndStopsOnSigterm) {
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(server.Start("binary-key"));
+  EXPECT_EQ(HealthStatus(server.Port()), 200);
+  EXPECT_EQ(LoginStatus(server.Port(), "binary-key"), 200) << "the key comes from the environment";
+  // The key from the environment replaces the default key rather than adding to it.
+  EXPECT_EQ(LoginStatus(server.Port(), "defaultkey"), 401);
+  ExpectCleanExit(&server);
+}
+
+TEST(DevServerBinary, TakesTheGivenKeyOverAnInheritedOne) {
+  // The old value is copied, as setenv may invalidate the text that getenv points to.
+  std::optional<std::string> before;
+  if (const char* current = std::getenv("KASHI_SERVER_KEY")) before = current;
+  ASSERT_EQ(::setenv("KASHI_SERVER_KEY", "inherited-key", 1), 0);
+  ServerProcess server;
+  server.Start("binary-key");
+  // Put back before the outcome is checked, so that a failed start does not leave the variable
+  // changed for the tests that follow.
+  if (before) {
+    ::setenv("KASHI_SERVER_KEY", before->c_str(), 1);
+  } else {
+    ::unsetenv("KASHI_SERVER_KEY");
+  }
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(LoginStatus(server.Port(), "binary-key"), 200);
+  EXPECT_EQ(LoginStatus(server.Port(), "inherited-key"), 401);
+  ExpectCleanExit(&server);
+}
+
+TEST(DevServerBinary, TwoCopiesRunSideBySide) {
+  ServerProcess first;
+  ServerProcess second;
+  ASSERT_NO_FATAL_FAILURE(first.Start("first-key"));
+  ASSERT_NO_FATAL_FAILURE(second.Start("second-key"));
+  EXPECT_NE(first.Port(), second.Port());
+
+  EXPECT_EQ(LoginStatus(first.Port(), "first-key"), 200);
+  EXPECT_EQ(LoginStatus(first.Port(), "second-key"), 401);
+  EXPECT_EQ(LoginStatus(second.Port(), "second-key"), 200);
+  EXPECT_EQ(LoginStatus(second.Port(), "first-key"), 401);
+
+  ExpectCleanExit(&first);
+  EXPECT_EQ(HealthStatus(second.Port()), 200) << "stopping one copy leaves the other serving";
+  ExpectCleanExit(&second);
+}
+
+TEST(DevServerBinary, StopsOnSigtermWhileAConnectionIsOpen) {
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(server.Start("binary-key"));
+  httplib::Client client("127.0.0.1", server.Port());
+  // The client keeps its connection after the answer and sends nothing more on it, so the server
+  // has to end the connection itself.
+  client.set_keep_alive(true);
+  ASSERT_EQ(StatusOf(client.Get("/healthcheck")), 200);
+  ExpectCleanExit(&server);
+}
+
+// Checks ServerProcess itself: a test that returns early relies on this.
+TEST(DevServerBinary, ACopyLeftRunningEndsWithItsOwner) {
+  pid_t pid = 0;
+  {
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(server.Start("binary-key"));
+    pid = server.Pid();
+    ASSERT_EQ(HealthStatus(server.Port()), 200);
+  }
+  // ECHILD means that the child is not only dead but already reaped.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 #endif
 
